The project reader states each record type in two places that agree only by position. The names sit in a list, and what follows each name is hard-coded under a bare number that must equal the name's place in that list. Adding or reordering a name silently makes the reader use another record's layout, which can lose the sky name or the land heights that decide whether a project matches its package. A record's name and its contents should be stated together, once. Projects must read exactly as they do today.

RecordNames holds ten names, and its comment says they stand in the order of their index. The scan in Parse finds a name, keeps its position in found, and passes that integer to ReadRecord, which switches on it with the bare labels 0 to 9. The only thing that ties label 7 to "chovland" is that "chovland" happens to be the eighth string in the list. The comments beside the labels help a person, but the compiler checks nothing.

That makes an ordinary extension risky. Suppose someone adds an eleventh name just before "chovregion" because it belongs with the texture records. "chovregion" then has index 7, so a region record is read by the land case. That case skips 8 bytes, resets LandHeights, reads 257 x 257 floats and skips 4 more, which is 264208 bytes where the region holds 16. The file still compiles, and the reader swallows whatever records lie in that stretch.

The other end of the list fails more quietly. "chovstatic" moves to index 10 in the same scenario and falls into the default case, which reads nothing. The scan then carries on from inside the statics data. Neither mistake sets a status in ReadRecord, so the first sign is probably that a project no longer matches its package. HovTrackTypeLoad.cpp acts on the answer of ProjectMatchesPackage, so that is where a misread project makes itself felt.

The fix I want is to put the name and the contents into one table entry. Each entry of RecordLayouts has a Name and an array of steps, and each step has a kind and a count. The position in the table then carries no meaning beyond finding the entry again, because the layout travels with the name. Reordering the entries, or inserting one, cannot hand a record another record's contents.

I consider keeping the switch and replacing the numbers with an enum of record types. That reads better, but the enum and the name list would still be two sequences that have to agree, so the same slip stays possible. One function per record, with a pointer beside each name, would remove the slip. However, it needs ten small functions, most of them only skipping bytes, and the two activity records are already identical. A table of steps says the same thing in less code.

The present cases need only six kinds of step. Most of the work is skipping a fixed number of bytes or reading strings whose text is dropped. Then there are four special steps: the string that becomes SkyFileName, the data preceded by its own size in the track record, the BMP file in the texture record, and the height grid in the land record. I keep the bodies of those four as they are and make the switch choose by kind of step instead of by record number. A seventh kind, End, marks unused room in a layout and reads nothing.

The array has room for five steps, because the level record is the longest and needs exactly five: 12 bytes, four strings, 20 bytes, one string and 5 bytes. Shorter layouts leave the rest default-initialised, and the default kind is End, so ReadRecord can walk the whole array without a separate length. A layout with a sixth step does not compile, because the initialiser has too many elements, and that is a clear signal to enlarge the array. An entry given no steps does compile and means a record that is only a name.

The track record is the one place where the reading is phrased differently. Today it reads an integer and throws it away, then reads a second integer as the size. In the table the first integer becomes a 4-byte skip and the second belongs to SizedData. With 7 and 100 in those integers, the present code passes 4 + 4 + 100 = 108 bytes, and the table gives the same sum. With -1 as the size, both stop after 8 bytes, because the extra > 0 test stays.

That substitution also has to hold for a file that ends inside the first integer. The comment on the reader says that reads past the end take what is there, so the discarded read moves to the end of the bytes at most. Skip has to be clamped in the same way for the two to agree, which I still have to confirm in the reader class. The discarded value itself never influences anything, so the position is all that matters.

The texture record shows that splitting a case into steps does not disturb the arithmetic. Today it skips 12 bytes, notes the start, reads the size from the BMP header, goes back to the start, skips at least 6 bytes and then skips 4. If the header gives a size of 1078, the record takes 12 + 1078 + 4 = 1094 bytes, and if it gives 0, it takes 22. In the new form the 12 and the 4 are steps of their own around Bitmap, and start is still taken after the first 12 bytes, so both totals are unchanged.

Damaged strings deserve a thought, since the level record reads five strings in total. Today nothing in ReadRecord looks at the project's status between fields, so the rest of the record is read whatever a string reports. I keep that: the steps run in order with no early exit, and each string is read at the same position as before. Stopping at the first damaged string might be sensible, but it would change what a damaged project yields, and that is a separate decision.

Parse changes very little. The loop compares the lower-cased name with RecordLayouts[i].Name, and ReadRecord receives RecordLayouts[found] in place of the integer. RecordsRead still gets the table's name after the record has been read, so its contents and order stay the same. I also keep the entries in their present order. The names are distinct and the comparison is for equality, so the order decides nothing, but an unchanged order makes the table easy to check against the old cases.

ReadRecord keeps its name and becomes a short loop, while the switch moves to ReadField, which handles one step. Everything involved lives in the file's unnamed namespace, so the header and the callers are untouched. The switch has no default any more. Every kind has a label, so a compiler that warns about unhandled enumerators can point at a kind added to the enum without a case, which the integer switch with its default could never do.

A test for this should place a record with a visible result directly behind each kind of record. A track record with a size of 100 followed by a sky box record, for example, should yield both names in RecordsRead and the right SkyFileName. The same pattern suits a texture with a small BMP and a land record with a recognisable first and last height. Two of the texture's totals, 1094 and 22 bytes, are worth pinning because they cover the ordinary size and the minimum of 6. Those checks describe the present behaviour, so they should hold equally before and after the rewrite.

@@ -12,12 +12,52 @@
 namespace
 {
 
-// Record names in the order of their index; the scan recognises a name only when the 16-bit
-// length stored just before it matches.
-constexpr const char* RecordNames[] = {"chovlevel",        "chovskybox", "chovactivityfreeride",
-                                       "chovactivityrace", "chovtrack",  "chovtexture",
-                                       "chovregion",       "chovland",   "chovstaticlibrary",
-                                       "chovstatic"};
+// What one step of a record's layout reads.
+enum class TFieldKind
+{
+    End,       // nothing: the unused room of a shorter layout
+    Skip,      // Count bytes, passed over
+    Strings,   // Count strings, passed over
+    SkyName,   // a string, kept as the project's sky file name
+    SizedData, // an integer and as many bytes as it says, passed over
+    Bitmap,    // a BMP file sized by its own header, passed over
+    LandGrid   // the land heights
+};
+
+// Count matters to Skip and Strings only.
+struct TRecordField
+{
+    TFieldKind Kind = TFieldKind::End;
+    uint32_t Count = 1;
+};
+
+// A record's lower-case name and what follows the name in the file, in order.
+struct TRecordLayout
+{
+    const char* Name;
+    TRecordField Fields[5];
+};
+
+// The records of a project file; the scan recognises a name only when the 16-bit length
+// stored just before it matches. The order of the entries has no meaning.
+constexpr TRecordLayout RecordLayouts[] = {
+    {"chovlevel",
+     {{TFieldKind::Skip, 12},
+      {TFieldKind::Strings, 4},
+      {TFieldKind::Skip, 20},
+      {TFieldKind::Strings, 1},
+      {TFieldKind::Skip, 5}}},
+    {"chovskybox", {{TFieldKind::Skip, 8}, {TFieldKind::SkyName}, {TFieldKind::Skip, 60}}},
+    {"chovactivityfreeride",
+     {{TFieldKind::Skip, 4}, {TFieldKind::Strings, 1}, {TFieldKind::Skip, 8}}},
+    {"chovactivityrace",
+     {{TFieldKind::Skip, 4}, {TFieldKind::Strings, 1}, {TFieldKind::Skip, 8}}},
+    {"chovtrack", {{TFieldKind::Skip, 4}, {TFieldKind::SizedData}}},
+    {"chovtexture", {{TFieldKind::Skip, 12}, {TFieldKind::Bitmap}, {TFieldKind::Skip, 4}}},
+    {"chovregion", {{TFieldKind::Skip, 16}}},
+    {"chovland", {{TFieldKind::Skip, 8}, {TFieldKind::LandGrid}, {TFieldKind::Skip, 4}}},
+    {"chovstaticlibrary", {{TFieldKind::Skip, 16}}},
+    {"chovstatic", {{TFieldKind::Skip, 264442}}}};
 
 // A forward-only reader over the project bytes. Reads past the end take what is there and
 // leave the rest zero, so a truncated record reads as far as the file goes.
@@ -71,66 +111,51 @@
     size_t FPos = 0;
 };
 
-void ReadRecord(int index, TProjectReader& in, THOVProject& project)
-{
-    switch (index)
-    {
-    case 0: // level: 12 bytes, 4 strings, 20 bytes, 1 string, 5 bytes
-        in.Skip(12);
-        for (int i = 0; i < 4; ++i)
+// Reads one step of a record's layout.
+void ReadField(const TRecordField& field, TProjectReader& in, THOVProject& project)
+{
+    switch (field.Kind)
+    {
+    case TFieldKind::End:
+        break;
+    case TFieldKind::Skip:
+        in.Skip(field.Count);
+        break;
+    case TFieldKind::Strings:
+        for (uint32_t i = 0; i < field.Count; ++i)
             in.String(project);
-        in.Skip(20);
-        in.String(project);
-        in.Skip(5);
-        break;
-    case 1: // sky box
-        in.Skip(8);
+        break;
+    case TFieldKind::SkyName:
         project.SkyFileName = in.String(project);
-        in.Skip(60);
-        break;
-    case 2: // free ride activity
-    case 3: // race activity
-        in.Skip(4);
-        in.String(project);
-        in.Skip(8);
-        break;
-    case 4: // track: two integers, the second the size of data that follows
-    {
-        in.Value<int32_t>();
+        break;
+    case TFieldKind::SizedData:
+    {
         const int32_t extra = in.Value<int32_t>();
         if (extra > 0)
             in.Skip(uint64_t(extra));
         break;
     }
-    case 5: // texture: 12 bytes, a BMP file sized by its own header, 4 bytes
-    {
-        in.Skip(12);
+    case TFieldKind::Bitmap:
+    {
         const size_t start = in.Position();
         in.Skip(2); // "BM"
         const uint32_t bmpSize = in.Value<uint32_t>();
         in.SetPosition(start);
         in.Skip(std::max<uint32_t>(bmpSize, 6));
-        in.Skip(4);
-        break;
-    }
-    case 6: // region
-        in.Skip(16);
-        break;
-    case 7: // land heights
-        in.Skip(8);
+        break;
+    }
+    case TFieldKind::LandGrid:
         project.LandHeights.assign(size_t(THOVProject::LandSize) * THOVProject::LandSize, 0.0f);
         in.Read(project.LandHeights.data(), project.LandHeights.size() * sizeof(float));
-        in.Skip(4);
-        break;
-    case 8: // static library
-        in.Skip(16);
-        break;
-    case 9: // statics
-        in.Skip(264442);
-        break;
-    default:
-        break;
-    }
+        break;
+    }
+}
+
+// Reads what follows a record's name, step by step.
+void ReadRecord(const TRecordLayout& record, TProjectReader& in, THOVProject& project)
+{
+    for (const TRecordField& field : record.Fields)
+        ReadField(field, in, project);
 }
 
 } // namespace
@@ -173,8 +198,8 @@
             {
                 const std::string name = LowerCase(
                     std::string_view(reinterpret_cast<const char*>(bytes.data() + p), length));
-                for (int i = 0; i < int(std::size(RecordNames)); ++i)
-                    if (name == RecordNames[i])
+                for (int i = 0; i < int(std::size(RecordLayouts)); ++i)
+                    if (name == RecordLayouts[i].Name)
                     {
                         found = i;
                         break;
@@ -188,8 +213,8 @@
         }
         p += length;
         in.SetPosition(p);
-        ReadRecord(found, in, *this);
-        RecordsRead.push_back(RecordNames[found]);
+        ReadRecord(RecordLayouts[found], in, *this);
+        RecordsRead.push_back(RecordLayouts[found].Name);
         if (in.Position() + 1 >= size)
             break;
     }
